The code that extracts the sub-pedigree with metafounders does too much in one function: it reads the pedigree records, checks the metafounder count and the length of F, runs the extraction and writes the summary. The rule of two parent entries per animal is written out in several places, there and in CREATEA22MF, as is the length that F needs, and the two lines on the sizes of A11 and A22 repeat each other. Please separate these steps and state each rule once, so that a later fix cannot miss a copy. Results, checks, their order and every message must stay the same.

extract_mf opens with the order of Gamma, then allocates the parent table, rewinds the unit and reads n records. After that it derives the metafounder count, checks F, extracts and reports. The opening comment already has to explain that the count must be settled before F can be checked and the extraction started. That ordering is the real structure of the function, but nothing in the code shows it except the sequence of statements.

The repetition bothers me more than the length. The table holds a sire and a dam for each animal, and that layout is spelled out as 2 * static_cast<size_t>(...) when the table is sized and again for each of the two stores. CREATEA22MF repeats it twice more for subp.nsub, once in the guard on rped and once in the length given to PedigreeTable. Those last two must agree, because the view takes a bare pointer and trusts the length. If someone changed only one of them, the guard would no longer protect the read.

One small function that turns a number of animals into a number of table entries covers all of these uses. It clamps a negative count to 0, as the allocation and both expressions in CREATEA22MF do today. It also gives the position of the sire of animal a, since the entries taken by the a - 1 animals before it are exactly that offset. The stores have no clamp today, but the check just above them stops for a < 1, so a - 1 is at least 0 there and the clamp changes nothing. For a = 5 the present lines write to entries 8 and 9, and the new ones compute 8 once and write to 8 and 9.

In CREATEA22MF I want the length held in one local constant that serves both the guard and the view. With nsub = 6 both expressions give 12 today, and the constant is 12. With a negative nsub both give 0, and so does the constant. The guard on rgenid keeps its own cast of nlist, because that is a list length and has nothing to do with parents. The remark about the negative count belongs with the new function, while the remark about reading past the end stays beside the guard.

The length check on F repeats static_cast<int64_t>(n) + g + 1 in the condition and in the message. Since g is defined as top minus n, that sum is simply top + 1, the number of entries in an array indexed from 0 up to the highest code. I prefer to write it that way, because it says directly why the extra element is there. The arithmetic stays in int64_t, so a highest code near the int32_t limit cannot overflow.

Take 100 animals, a highest parent code of 103, Gamma with 3 rows and an F of 103 values. At present g is 3, the needed length is 100 + 3 + 1 = 104, and the program stops with kMfShortF followed by 104 and 103. With top + 1 the needed length is 103 + 1 = 104, the given length is 103, and the same two int64_t values reach stop_with_list. An F of 104 values passes in both forms, and so does a longer one.

The equality also holds in the odd case of a negative n. Suppose n is -1 and Gamma has 3 rows: the table is empty, no record is read, top stays 0 and g is 1, which passes the count check. The present sum is -1 + 1 + 1 = 1, and top + 1 is also 1. So the shorter expression needs no condition on n.

The reading loop becomes a function that returns the table, and the two checks become a function that takes n, the table, F and Gamma. The order of Gamma moves into the checking function, since only the count check uses it. Reading it later makes no difference, because reading the records does not touch Gamma. The faults still come in the same order: a bad record first, then a wrong metafounder count, then a short F. That matters, because an input with two faults must still stop with the message it gives today.

I considered letting the reader track the highest code while it fills the table, which would save a pass. I decided against it, because a second record for the same animal overwrites the first one, and a maximum taken during reading would still count the overwritten parent codes. Today only the codes that remain in the table count. Scanning the finished table keeps that behaviour, and its cost is small next to parsing the records.

The two size lines at the end differ only in the quoted description and in whether subp.nsub or subp.nped is counted. One function can write the sentence with the description passed in. The text then goes out as three character items instead of one, through a format with three a descriptors, so the characters are the same, including the run of blanks in 'all      non genotyped + MF'. With 500 animals kept, 3 metafounders and 200 genotyped, both forms write 303 and 200, each in an i10 field.

I leave the public functions and their signatures alone. The set-up code calls the plain and the all-animals extractor, and the tests also call the one that takes an optional flag, so all three must keep working as they are. Making one of them call another would save nothing, since each only needs to hand its flag to extract_mf. The new functions go in the unnamed namespace with an mf marker in their names, which makes a clash with a name from an included header unlikely.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful cases are an F one value short and one of exactly the needed length, a highest parent code just above what Gamma allows, and records given out of order. An input with both too many metafounders and a short F would fix the order of the checks. Comparing the captured output of an extraction as whole lines would guard the spacing of the two size lines.

@@ -18,24 +18,35 @@
 
 namespace rt = orvex::runtime;
 
-// The three public extractors end here and differ only in `all`. No caller passes the group count:
-// it comes from the highest parent code read, so with 100 animals a highest code of 103 means 3
-// metafounders. That count has to be settled before F can be checked and the extraction started.
-void extract_mf(int unit, int32_t n, std::span<const int32_t> genId, std::span<const double> F,
-                pedigree::SUBPEDIGREE& subp, const runtime::Matrix<double>* Gamma, bool all) {
-  const int32_t nmf = Gamma != nullptr && Gamma->rows() > 0 ? static_cast<int32_t>(Gamma->rows()) : 0;
-  // Sire and dam of animal a sit side by side at 2(a-1) and 2(a-1)+1, so the records may come in
-  // any order. An animal that no record names keeps two zeros.
-  std::vector<int32_t> table(2 * static_cast<size_t>(std::max(n, 0)), 0);
+// Entries that `animals` animals take in a table of parents, two for each. The max keeps a
+// negative count from turning into a huge unsigned length.
+size_t mf_parent_entries(int32_t animals) { return 2 * static_cast<size_t>(std::max(animals, 0)); }
+
+// Reads the n records of the pedigree file into a table of parents. Sire and dam of animal a sit
+// side by side at 2(a-1) and 2(a-1)+1, so the records may come in any order. An animal that no
+// record names keeps two zeros.
+std::vector<int32_t> read_mf_parents(int unit, int32_t n) {
+  std::vector<int32_t> table(mf_parent_entries(n), 0);
   rt::rewind_unit(unit);
   for (int32_t k = 1; k <= n; ++k) {
     int32_t a = 0, s = 0, d = 0;
     if (rt::read_list(unit, a, s, d) != rt::kIostatOk) rt::stop_with_list(kMfUnreadable, k);
     if (a > n) rt::stop_with_lines({kMfInvalidPedigree});
     if (a < 1) rt::stop_with_list(kMfAnimalBelowOne, a);
-    table[2 * static_cast<size_t>(a - 1)] = s;
-    table[2 * static_cast<size_t>(a - 1) + 1] = d;
+    // The entries of the animals before a end where its sire goes.
+    const size_t at = mf_parent_entries(a - 1);
+    table[at] = s;
+    table[at + 1] = d;
   }
+  return table;
+}
+
+// Stops unless the metafounder count suits Gamma and F covers every code. No caller passes the
+// count: it comes from the highest parent code read, so with 100 animals a highest code of 103
+// means 3 metafounders. It has to be settled before F can be checked and the extraction started.
+void check_mf_codes(int32_t n, std::span<const int32_t> table, std::span<const double> F,
+                    const runtime::Matrix<double>* Gamma) {
+  const int32_t nmf = Gamma != nullptr && Gamma->rows() > 0 ? static_cast<int32_t>(Gamma->rows()) : 0;
   int32_t top = 0;
   for (const int32_t p : table) top = std::max(top, p);
   // The difference is 0 when the highest parent code is n itself and negative when no parent code
@@ -44,8 +55,24 @@
   if (g < 0 || g > nmf) rt::stop_with_lines({kMfGroupCount});
   // F is indexed by code from 0, hence the extra element: 100 animals and 3 metafounders need at
   // least 104 values. A longer F is accepted.
-  if (static_cast<int64_t>(F.size()) < static_cast<int64_t>(n) + g + 1)
-    rt::stop_with_list(kMfShortF, static_cast<int64_t>(n) + g + 1, static_cast<int64_t>(F.size()));
+  const int64_t needed = static_cast<int64_t>(top) + 1;
+  const int64_t given = static_cast<int64_t>(F.size());
+  if (given < needed) rt::stop_with_list(kMfShortF, needed, given);
+}
+
+// Writes the orders of A11 and A22 as one line. The order of A11 is what remains after the
+// genotyped animals are taken out: 500 animals, 3 metafounders and 200 genotyped give 303. ngen
+// is the length of the list as passed.
+void write_mf_orders(std::string_view content, int32_t animals, const pedigree::SUBPEDIGREE& subp, int32_t ngen) {
+  rt::write_fmt(rt::kStdoutUnit, "(a,a,a,i10,i10)", "    Sizes of A11 '", content, "' and A22 are respectively ",
+                subp.ngroups + animals - ngen, ngen);
+}
+
+// The three public extractors end here and differ only in `all`.
+void extract_mf(int unit, int32_t n, std::span<const int32_t> genId, std::span<const double> F,
+                pedigree::SUBPEDIGREE& subp, const runtime::Matrix<double>* Gamma, bool all) {
+  const std::vector<int32_t> table = read_mf_parents(unit, n);
+  check_mf_codes(n, table, F, Gamma);
   const double t0 = rt::cpu_time();
   pedigree::subpedigree_reset(subp);
   if (pedigree::subpedigree_extract_with_inbreeding(genId, table, F, subp, false, all, 0) != pedigree::kSubpedOk)
@@ -58,14 +85,8 @@
   rt::write_fmt(rt::kStdoutUnit, "(a,i0,a)",
                 "    The sub-pedigree and the full-pedigree both include those animals _and_ ", subp.ngroups,
                 " metafounders");
-  // The order of A11 is what remains after the genotyped animals are taken out: 500 animals kept,
-  // 3 metafounders and 200 genotyped give 303. ngen is the length of the list as passed.
-  rt::write_fmt(rt::kStdoutUnit, "(a,i10,i10)",
-                "    Sizes of A11 'ancestors of genotyped + MF' and A22 are respectively ",
-                subp.ngroups + subp.nsub - ngen, ngen);
-  rt::write_fmt(rt::kStdoutUnit, "(a,i10,i10)",
-                "    Sizes of A11 'all      non genotyped + MF' and A22 are respectively ",
-                subp.ngroups + subp.nped - ngen, ngen);
+  write_mf_orders("ancestors of genotyped + MF", subp.nsub, subp, ngen);
+  write_mf_orders("all      non genotyped + MF", subp.nped, subp, ngen);
 }
 
 }  // namespace
@@ -102,13 +123,11 @@
   const double t0 = rt::wall_time();
   sparse::init_densem(target, subp.nlist);
   // The view built below takes a bare pointer and a length of two parents per animal, so a shorter
-  // array would be read past its end. The max keeps a negative count from turning into a huge
-  // unsigned length.
-  if (subp.rgenid.size() < static_cast<size_t>(subp.nlist) ||
-      subp.rped.size() < 2 * static_cast<size_t>(std::max(subp.nsub, 0)))
+  // array would be read past its end.
+  const size_t entries = mf_parent_entries(subp.nsub);
+  if (subp.rgenid.size() < static_cast<size_t>(subp.nlist) || subp.rped.size() < entries)
     rt::stop_with_list("ERROR: CREATEA22MF: sub-pedigree not extracted");
-  COMPUTE_DENSE_A22_MF(subp.nlist, subp.rgenid,
-                       pedigree::PedigreeTable(subp.rped.data(), 2 * static_cast<size_t>(std::max(subp.nsub, 0))),
+  COMPUTE_DENSE_A22_MF(subp.nlist, subp.rgenid, pedigree::PedigreeTable(subp.rped.data(), entries),
                        subp.rf, mf.Gamma, target.a.ref(), team);
   rt::write_fmt(rt::kStdoutUnit, "(a,f0.4)", kMfA22Time, rt::wall_time() - t0);
   rt::write_fmt(rt::kStdoutUnit, "(a,2(i0,1x))", "    Numbers of threads=", team);
